The environment that the CommDlgTest fixture changes is not put back the way it was. If PRINTER or XDG_DOCUMENTS_DIR had a value before a test, the variable is gone afterwards. If PATH was not set, it is left holding a made-up value. Tests that run later in the same process then see a different environment from the one the program was started with, so their outcome can depend on test order. After each of these tests, the three variables should be as they were before, whether set or unset, and tests should check this.

The comment above CommDlgTest promises that the environment a test changes is put back in TearDown. That holds for PATH when it has a value, because SetUp copies the value into oldPath and TearDown writes it back. It does not hold for the other two variables. SetUp overwrites XDG_DOCUMENTS_DIR and PRINTER without looking at them first, and TearDown simply calls unsetenv on both.

Take a user whose environment has PRINTER set to Office. SetUp replaces that with "PDF file", the test runs, and TearDown removes the variable. For the rest of the process PRINTER is not set, although the process started with Office. The same happens to a customised XDG_DOCUMENTS_DIR.

PATH has the opposite fault in one case. When getenv returns null, oldPath becomes "/usr/bin:/bin", which is a sensible fallback for building the test's own search path. TearDown then writes that fallback back as if it were the earlier value. A process that started without PATH therefore ends up with PATH set to "/usr/bin:/bin". The root cause is the same for all three variables: "not set" and "has this value" are two different states, and the fixture does not record which one it found.

I could add two more strings and three flags to the fixture and branch on them in TearDown. That repeats the same save-and-restore logic for each variable, and the next variable someone adds to SetUp could easily miss its counterpart. The test kit already has WorkingDirectoryKeeper, which records the working directory when it is made and restores it when it is destroyed, and which is meant to be a fixture member. I follow that pattern with a small EnvironmentKeeper in this file. It stores a std::optional<std::string>, so an unset variable stays distinct from one set to an empty string. The destructor calls setenv in the first case it can record, a value, and unsetenv when there was none.

Timing needs some care. The keepers are fixture members with initialisers, so they read the environment while the fixture object is being constructed, before SetUp makes its first setenv call. They restore it when the fixture object is destroyed, which is after TearDown. While TearDown removes the temporary folder, PATH therefore still names the bin folder inside it. That is harmless, because fs::remove_all does not look up any command. The comment on the fixture has to change as well, since TearDown is no longer where the environment is put back.

The fallback "/usr/bin:/bin" stays in SetUp, since the test still needs a usable search path behind its own bin folder. Only its role changes: oldPath becomes a local variable used to build the test's PATH, and it is no longer used for restoring. What the dialogs see during a test is unchanged, because the three setenv calls in SetUp keep their values.

The keeper must not be copied, because two objects restoring the same variable at different times would be confusing at best. I delete the copy operations, as the test kit's keeper does. The name is held as a plain const char*, which is enough because every use passes a string literal. The order in which the three members are destroyed does not matter, since each one handles a different variable.

A test of the keeper alone would not notice a variable that the fixture forgot to protect, so I want the tests to exercise the fixture itself. A small struct derived from CommDlgTest with an empty TestBody can be constructed inside an ordinary TEST, where SetUp and TearDown are called directly. SetUp and TearDown are public in CommDlgTest because it is a struct. The inner fixture sits in its own block, so it is destroyed before the final checks run.

Two cases pin the behaviour down. In the first, XDG_DOCUMENTS_DIR is "/tmp/documents" and PRINTER is "Office" beforehand. Between SetUp and TearDown the test expects the fixture's folder and "PDF file", which shows that the variables really were changed, and afterwards it expects the two earlier values and the earlier PATH. With the present lines, both variables would be unset at that point. In the second case all three variables are unset beforehand and must be unset afterwards. With the present lines, PATH would hold "/usr/bin:/bin" there.

These two tests change the environment as well, so they must not cause the problem they check for. Each one declares its own keepers for the variables it sets or unsets, outside the block that holds the inner fixture. The inner fixture restores the test's values first, and the outer keepers then restore what the process had. The file also needs the optional header, and I include string alongside it, since the new code uses std::string directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace kit = qx::testkit;
@@ -19,13 +21,39 @@
 
 std::string N(const CString& s) { return qx::ToUtf8(s.GetString()); }
 
-// Each test runs with its own temporary folder, and the environment it changes is put back in
-// TearDown. The file names a.csv and b.csv must exist because one test opens them with
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back, when it goes, to what it was when the keeper was made. A
+// variable that was not set is unset again, which differs from being set to an empty string.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), value_(EnvValue(name)) {}
+    ~EnvironmentKeeper() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Each test runs with its own temporary folder, and the environment it changes is put back by the
+// keepers after TearDown. The file names a.csv and b.csv must exist because one test opens them with
 // OFN_FILEMUSTEXIST.
 struct CommDlgTest : ::testing::Test {
     fs::path dir;
     std::u16string folder;
-    std::string oldPath;
+    // Made with the fixture, so they read the variables before SetUp changes them.
+    EnvironmentKeeper pathKeeper{"PATH"};
+    EnvironmentKeeper documentsKeeper{"XDG_DOCUMENTS_DIR"};
+    EnvironmentKeeper printerKeeper{"PRINTER"};
     void SetUp() override {
         kit::Reset();
         char tmpl[] = "/tmp/qx_mfcdlg_XXXXXX";
@@ -38,7 +66,7 @@
         std::ofstream(dir / "bin" / "lpstat") << "#!/bin/sh\nexit 1\n";
         fs::permissions(dir / "bin" / "lpstat", fs::perms::owner_all);
         const char* p = getenv("PATH");
-        oldPath = p ? p : "/usr/bin:/bin";
+        std::string oldPath = p ? p : "/usr/bin:/bin";
         // The folder with the failing lpstat goes in front, so it is found before an installed
         // one, while the remaining commands still resolve through the old PATH.
         setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
@@ -53,9 +81,6 @@
         auto problems = kit::TakeProblems();
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
         kit::Reset();
-        setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("XDG_DOCUMENTS_DIR");
-        unsetenv("PRINTER");
         fs::remove_all(dir);
     }
 };
@@ -91,6 +116,42 @@
 }
 
 } // namespace
+
+namespace {
+// The fixture as an object of its own, so that a test can look at the environment around it.
+struct FixtureRun : CommDlgTest {
+    void TestBody() override {}
+};
+} // namespace
+
+TEST(CommDlgEnvironment, SetVariablesGetTheirValuesBack) {
+    EnvironmentKeeper documents("XDG_DOCUMENTS_DIR"), printer("PRINTER");
+    setenv("XDG_DOCUMENTS_DIR", "/tmp/documents", 1);
+    setenv("PRINTER", "Office", 1);
+    const std::optional<std::string> path = EnvValue("PATH");
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(EnvValue("XDG_DOCUMENTS_DIR"), run.dir.string());
+        EXPECT_EQ(EnvValue("PRINTER"), "PDF file");
+        run.TearDown();
+    }
+    EXPECT_EQ(EnvValue("XDG_DOCUMENTS_DIR"), "/tmp/documents");
+    EXPECT_EQ(EnvValue("PRINTER"), "Office");
+    EXPECT_EQ(EnvValue("PATH"), path);
+}
+
+TEST(CommDlgEnvironment, UnsetVariablesAreUnsetAgain) {
+    EnvironmentKeeper path("PATH"), documents("XDG_DOCUMENTS_DIR"), printer("PRINTER");
+    for (const char* name : {"PATH", "XDG_DOCUMENTS_DIR", "PRINTER"}) unsetenv(name);
+    {
+        FixtureRun run;
+        run.SetUp();
+        run.TearDown();
+    }
+    for (const char* name : {"PATH", "XDG_DOCUMENTS_DIR", "PRINTER"})
+        EXPECT_FALSE(EnvValue(name).has_value()) << name;
+}
 
 TEST_F(CommDlgTest, SaveDialogWithMfcMembers) {
     CRefusingDialog dlg(FALSE, u"csv", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
